In the CD ripping dialog, a typed output name behaves worse than one picked with "...". Typing just `disc` writes a file without a suffix into the program's working directory, which the dialog never mentions. `~/disc` is not understood as the home folder.

Typed names without a folder should go to the home folder, like the default, and new names without a dot should get the usual `.ISO`. The box should show the final path once Make is pressed, and a tooltip should explain the folder beforehand. Existing paths keep their names, and a path picked with "..." should be used exactly as given.

In `OnMake` the output path is the text of the output box with surrounding white space trimmed, and nothing else happens to it. That is enough for the default path and for most paths that come back from the file dialog, since those are complete. It is not enough for a name the user types, and the box is editable precisely so that a name can be typed.

Take `disc` typed into the box, with a home folder of `/home/user` and the program started in `/opt/app`. Today `output` is `disc`, a relative path, which the system resolves against the working directory. The image therefore ends up as `/opt/app/disc`, or the capture is refused if that folder is not writable. The user sees only `disc` in the box, so nothing says where to look. The file also has no suffix, although `kOutputChooser` declares `.ISO` as the suffix for a name that has none. With the new lines the same text becomes `/home/user/disc.ISO`.

For the folder I use the home folder because `DefaultOutputPath` already builds its path there. A user who clears the box and types a bare name most naturally expects the folder that was just shown. The alternative is to keep the working directory and only display it, but for a program started from a desktop menu that directory is arbitrary. Someone who starts the program from a terminal and relies on its current directory does see a difference, and the box and the tooltip make that difference plain. Both users of the home folder now go through one small helper, `OutputFolder`, so they cannot drift apart.

A leading `~/` needs its own branch. Qt treats `~/disc.iso` as an ordinary relative path, so joining it to the home folder would give `/home/user/~/disc.iso`. I replace the tilde with the folder's path by plain concatenation instead of passing the remainder to `filePath`. If the user types `~//disc.iso`, the remainder starts with a slash, and `filePath` would return it as an absolute path outside the home folder.

The suffix comes from `kOutputChooser.defaultSuffix`, so a typed name and a chosen one share one value. I add it only when the file name contains no dot. `backup.v2` therefore stays `backup.v2`, since it already carries something that reads as a suffix, and so does a name such as `disc.img`. Forcing `.ISO` onto every name that lacks it would override a deliberate choice.

A path that already exists is left alone even without a dot. If it is a folder, adding `.ISO` would create a file beside it, when the right outcome is for the capture's own target check to deal with it. If it is an earlier image without a suffix, the user has named that very file, and the replace question covers it. A path that ends in a separator has an empty file name, and it is returned as it stands too.

The order of these steps matters for `ConfirmReplaceTyped`. It asks about an existing file at the path it is given, unless the file dialog has already asked about that same path. If the suffix were added after that call, typing `/data/disc` with `/data/disc.ISO` already present would pass without a question and the old image would be replaced silently. So the path is completed first and the question is asked about the result, and I say so in the comment above the call.

Paths picked with "..." need the opposite treatment. The file dialog has already settled the name and asked about overwriting, so the dialog must not reinterpret its answer. `trimmed()` does exactly that today: a chosen `/data/disc.iso ` with a trailing space becomes `/data/disc.iso`, which is a different file. When the text equals `chosen`, the new function returns it untouched. If the user merely adds spaces around a chosen path, the trimmed text equals `chosen` and is also returned without a suffix, so the existing comparison in the replace question still recognises it.

An empty box must not turn into something else. `QDir::isRelativePath` is true for an empty string, and joining an empty name to the home folder gives the home folder itself. I return the empty text before any completion, so it goes on exactly as it does now and the capture's target check probably reports it.

Once the path is complete, I write it back into the box when it differs from what is there. This happens before the replace question, so the box and the question agree, and it stays visible while the capture runs. Completing it a second time changes nothing: `/home/user/disc.ISO` is absolute and has a dot. Rewriting the text on every keystroke or on focus loss would be intrusive and would act on half-typed names, so it happens only in `OnMake`, after the check for a chosen drive. The tooltip on the box covers the time before that by naming the folder.

Complete typed paths keep their present result. `/data/a.iso` with a space on each side gives `/data/a.iso` under both the old and the new lines, because it is absolute and its name has a dot. The returned value is still a `QString` called `output`, so the code that follows needs no change, and no signature in the class changes.

A test should point the home folder at a temporary directory, choose the simulated drive, type `disc` and check that the box shows the full path with `.ISO` and that the image is there. Further cases worth pinning down are `~/disc`, a dotted name that keeps its suffix, an existing file without a suffix, and an existing `disc.ISO` that must trigger the replace question when only `disc` is typed. A last one should let the scripted file dialog return a path without a suffix and check that it is used unchanged.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,8 @@
 
 constexpr std::uint32_t kMaxLetters = 23;
 
+// The suffix is also the one a name typed into the output box gets
+// (WithSuffix).
 const FileDialogSpec kOutputChooser{true, {}, QStringLiteral(".ISO"), "ISO Files (*.ISO)|*.ISO||"};
 
 QPushButton* NewButton(const QString& text, const char* name, QWidget* parent)
@@ -36,6 +39,54 @@
     return button;
 }
 
+// The folder of the default output path, and of a typed name that gives no
+// folder of its own.
+QDir OutputFolder()
+{
+    return QDir(QDir::homePath());
+}
+
+// A typed path as an absolute one. A relative path left as it is would be
+// taken from the program's working directory, which the user is not shown.
+QString WithFolder(const QString& typed)
+{
+    if (typed.startsWith(QStringLiteral("~/"))) {
+        return QDir::toNativeSeparators(OutputFolder().path() + typed.mid(1));
+    }
+    if (QDir::isRelativePath(typed)) {
+        return QDir::toNativeSeparators(OutputFolder().filePath(typed));
+    }
+    return typed;
+}
+
+// The path with the file dialog's suffix when its name has none. A path
+// that exists already is the one the user means, with or without a suffix.
+QString WithSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists()) {
+        return path;
+    }
+    return path + kOutputChooser.defaultSuffix;
+}
+
+// Where the image goes for the text in the output box. The path the file
+// dialog gave (`chosen`) is complete and is taken to the letter; a typed
+// one gets the folder and the suffix it lacks. Empty text stays empty: the
+// capture refuses it.
+QString OutputPathOf(const QString& text, const QString& chosen)
+{
+    if (text == chosen) {
+        return text;
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == chosen) {
+        return typed;
+    }
+    return WithSuffix(WithFolder(typed));
+}
+
 // "D:" and, when the drive is known by a device, the device beside it.
 QString DriveEntry(char letter, ICdRom* devices)
 {
@@ -51,7 +102,7 @@
 
 QString CCdRipDlg::DefaultOutputPath()
 {
-    return QDir(QDir::homePath()).filePath(QStringLiteral("Tarvelin.iso"));
+    return OutputFolder().filePath(QStringLiteral("Tarvelin.iso"));
 }
 
 CCdRipDlg::CCdRipDlg(QWidget* parent) : QDialog(parent)
@@ -67,6 +118,8 @@
     output_->setObjectName(QStringLiteral("outputBox"));
     output_->setEditable(true);
     output_->setMinimumWidth(260);
+    output_->setToolTip(QStringLiteral("A name without a folder goes to %1")
+                            .arg(QDir::toNativeSeparators(OutputFolder().path())));
     browse_ = NewButton(QStringLiteral("..."), "browseButton", group);
     auto* grid = new QGridLayout(group);
     grid->addWidget(driveLabel, 0, 0);
@@ -166,10 +219,16 @@
     if (running_ || rip_ == nullptr || index < 0 || index >= static_cast<int>(letters_.size())) {
         return;
     }
-    const QString output = output_->currentText().trimmed();
+    const QString output = OutputPathOf(output_->currentText(), chosenOutput_);
+    // The box shows the path the image really goes to, before any question
+    // about it and for as long as the capture runs.
+    if (output != output_->currentText()) {
+        output_->setEditText(output);
+    }
     // The capture replaces what the path holds once it is complete: a file
     // there from before (the last capture under the default name) goes
-    // only when the user says so.
+    // only when the user says so. The question is about the completed path,
+    // not the text as typed.
     if (!ConfirmReplaceTyped(output, chosenOutput_)) {
         return;
     }
